When a stream refuses data, the shared methods putShort, putFloat, write, writeLine, writeString and writeUnicodeString fail silently: neither the script nor the host learns that output is missing. Make such a failed call print one warning to the host's trace output that names the method. Scripts must keep running as they do now, with the same return values, so that existing scripts are unaffected.

ByteStream::write returns false on a write error, and the helpers in this file pass that on: write_little_endian, write_values and write_strings all return a bool. invoke_shared_stream_method then drops it. Each of its write cases calls its helper as a bare statement and returns true, which only means that the name was handled. A script that writes a report to a full disk therefore finishes normally, and the missing output shows up later, far from its cause.

I want the failure to be visible without changing what scripts see. Raising a runtime error would be the loudest choice, but it would stop scripts that today carry on after a refused write. Storing the bool in *out is also tempting, but these cases leave out alone today, so a script that inspects or prints the result would behave differently, and one that ignores it would still learn nothing. The host's trace output is the right channel: print_warning is documented as never raising, and print_warningf is its formatting form. A small helper, warn_unless_written, takes the bool and the method name, so the text is worded in one place.

The warning belongs in invoke_shared_stream_method and not in the low-level helpers. One call can write several arguments, and a warning for each refused piece would repeat itself, whereas the combined bool gives at most one line per call. The text says that the method could not write all its data, because some arguments may have reached the stream before or after the one that failed. Both FileStream and StringStream go through this function, so both get the warning. A file stream probably buffers, in which case an error that only appears when the buffer is flushed is not reported by the write call itself; the warning covers what write reports.

Take writeLine("a") on a stream whose write returns false. At present write_values gives false, the value is discarded and the call ends without a trace. With the change the call ends the same way for the script, and the host receives "Warning: writeLine could not write all its data to the stream". On a working stream, putShort(4660) still writes the bytes 0x34 and 0x12 and prints nothing. putShort("5") must stay quiet even on a failing stream, because a non-integer argument attempts no write, and the same goes for putFloat without an argument. The check therefore sits inside the branch that writes.

A test can use a ByteStream whose write always returns false and a HostServices whose trace_line collects the lines. It should pin down one line per call with the right name for each of the six methods, a true return value, and an untouched out. It should also check that a succeeding stream and the no-write arguments produce no line. A script that loops over a failing stream prints one line per call, which I accept, since suppressing repeats would need state that this function does not keep. Any existing test that compares the whole trace output of a refused write would see the new line, so that has to be checked.

@@ -125,6 +125,13 @@
         ok = write_value(stream, args[i], writes_streams) && ok;
     if (line_end) ok = write_text(stream, "\r\n") && ok;
     return ok;
+}
+
+// Tells the host when a write method's data did not all reach the stream. The script goes on
+// without an error, so this line in the trace output is the only sign of the loss.
+void warn_unless_written(Interp* interp, bool ok, const char* method) {
+    if (!ok)
+        print_warningf(interp, "Warning: %s could not write all its data to the stream", method);
 }
 
 // writeString and writeUnicodeString (their arguments already converted to strings): each
@@ -226,24 +233,34 @@
     case SN_PUT_SHORT: {
         const Value* v = arg_at(args, 1);
         // A non-integer argument writes nothing; for an integer, only its low 2 bytes are written.
-        if (v && v->tag == TAG_INTEGER) write_little_endian(stream, static_cast<uint64_t>(v->i), 2);
+        if (v && v->tag == TAG_INTEGER) {
+            bool ok = write_little_endian(stream, static_cast<uint64_t>(v->i), 2);
+            warn_unless_written(interp, ok, "putShort");
+        }
         return true;
     }
     case SN_PUT_FLOAT: {
         const Value* v = arg_at(args, 1); // already converted to a number
         if (!v) return true;
         auto single = static_cast<float>(number_as_double(*v));
-        write_little_endian(stream, std::bit_cast<uint32_t>(single), 4);
+        bool ok = write_little_endian(stream, std::bit_cast<uint32_t>(single), 4);
+        warn_unless_written(interp, ok, "putFloat");
         return true;
     }
     case SN_WRITE:
-    case SN_WRITE_LINE:
-        write_values(stream, args, name == SN_WRITE_LINE, writes_streams);
-        return true;
+    case SN_WRITE_LINE: {
+        bool line_end = name == SN_WRITE_LINE;
+        bool ok = write_values(stream, args, line_end, writes_streams);
+        warn_unless_written(interp, ok, line_end ? "writeLine" : "write");
+        return true;
+    }
     case SN_WRITE_STRING:
-    case SN_WRITE_UNICODE_STRING:
-        write_strings(stream, args, name == SN_WRITE_UNICODE_STRING);
-        return true;
+    case SN_WRITE_UNICODE_STRING: {
+        bool unicode = name == SN_WRITE_UNICODE_STRING;
+        bool ok = write_strings(stream, args, unicode);
+        warn_unless_written(interp, ok, unicode ? "writeUnicodeString" : "writeString");
+        return true;
+    }
     default: return false;
     }
 }
